A catalogue window reads its table when it opens and then shows those rows until it is closed. Rows that another workstation adds, renames or deletes stay out of step with the list. When a rename is refused because the stored name has changed meanwhile, the old name stays on screen, so trying again is refused again.

Let the user bring the list up to date with F5 or a popup item, with or without write access, and do the same automatically after such a refusal. Selection should survive, and a failed re-read must leave the list as it was.

CargarLista reads the table through CatalogosAgenda::Cargar and hands the result to lvwVista->load, which fills the list with exactly those rows. Nothing in the command table offers the user a second read. The opening comment even says that the window's own changes are adjusted in place instead of being reloaded. What other workstations do to the same table therefore stays out of the list while the window is open, apart from a row that one of the window's own commands happens to find missing.

The worst effect is in CambiarNombre. It passes lvwVista->text(posicion, 0) to Renombrar as the name the window shows, and Renombrar refuses with kRowChanged when the stored name is a different one. MostrarFallo turns that number into kLock, so the user is probably told that somebody else is modifying the record and that it is worth trying later. The function then returns false and the row keeps its old text. A later attempt passes the same old text and meets the same refusal.

Take a list with code 1 "Llamada" and code 2 "Visita". Another workstation renames code 2 to "Visita larga" and saves. Here the user types "Reunión" over "Visita". Under the present lines Renombrar gets "Visita" as the displayed name, finds "Visita larga" and refuses. The second try sends "Visita" again and fails again, and closing and reopening the window is the only way out.

With the change, the first try is still refused, and rightly so, because the user has not seen the other name. After the message the table is read again and row 2 shows "Visita larga". If the user still wants "Reunión", the next try sends "Visita larga" as the displayed name, which matches the stored one, so that comparison no longer refuses it.

Dropping the comparison, or quietly retrying with the stored name, would also end the loop, but it would overwrite a colleague's change that the user never saw. The refusal is correct and only the stale display is wrong, so the display is what I correct.

For the re-read I can call lvwVista->load again or bring the existing rows into line. A second load replaces the whole content, and the selection, the row with the keyboard and the scroll position would probably go with it. The window already adjusts its list in place after its own changes, so I follow that habit. PonerAlDia removes the rows whose code was not read, replaces the ones whose picture or cells differ, and appends the ones the list lacks. An unchanged row is not touched at all, so its selection stays.

Two details in PonerAlDia need care. The removal pass runs from the last index down, so that a removal does not shift a row still to be visited. It also copies the code before calling removeRow, because modelo.row(indice) returns a reference into the row that is about to go. Appended rows land at the end whatever their code. That is acceptable here, since keys come from a counter and new codes are normally the highest.

A second example covers the plain refresh. The list holds codes 1, 2 and 3 with 1 selected, and the table now holds 1, 2 under a new name, and 4. Today the list goes on showing 1, 2 and 3. After F5, code 3 leaves, code 2 shows its new name, code 4 appears at the end and code 1 is still selected.

A failed read needs a different rule the second time. The comment on CargarLista says that a failed read still shows the rows obtained before the failure, which is sensible for an empty list. On a list that already has rows, a partial result would make every row the read did not reach look deleted. So when lvwVista->count() is above 0 and the status is not ok, CargarLista shows the error through MostrarErrorTabla and returns before it touches the list. An empty list keeps the present path through load, which covers the first fill.

The refresh after a refused rename cannot run inside CambiarNombre, because the list is still ending the edit of that very row and is waiting for the answer. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so it is dropped if the window is destroyed first. A window that has been closed but not yet destroyed may already have given back its pooled connection, so the queued call asks transaccion_.holds() before it reads. Only kRowChanged triggers it, since any other failure says nothing about the displayed name being out of date. MostrarFallo needs the same test, so both use CambiadaEnOtroPuesto.

The command goes after transaccion_.saveAndSelectionItems(), whose last item is a separator, so "Actualizar" should stand next to the view submenus with or without write access. It is declared as not changing, because a user who may only read has the same need for current rows. It has no button, so the button column is unaffected. I place its F5 key after setup_.teclas, so that a catalogue that already gives F5 a meaning probably keeps its own.

The re-read happens on the window's own connection, inside its open transaction. Rows created or renamed here and not yet saved have to be in the result, or F5 would take them out of the list. Cargar is declared to return the rows as this connection sees the file, which should include them, and Renombrar finding another workstation's name suggests that foreign changes are seen too. Both still have to be checked against the real database. The refresh writes nothing, so it does not call MarcarModificado.

One consequence is visible and I accept it. Rows without a picture number are still left out, and kErrorAnadir is shown again on each re-read that meets one. A row that loses its number at another workstation also leaves the list on refresh, just as it would be missing if the window were opened then.

Tests should pin the rename first: refuse it with a name changed on a second connection, let the event loop run, expect the stored name in the row, and then expect the second rename to be accepted. Another should select a row, change, add and delete others from outside, run mnuActualizar and compare the codes, texts and selection. A third should create a row, refresh before saving and find it still there. A read that fails on a filled list should leave its count and texts alone, and mnuActualizar should be available without write access.

@@ -3,7 +3,9 @@
  * letting the user create, rename and delete them. The constructor builds the commands from the
  * setup; Cargar settles write access before it fills the list, because that access decides whether
  * names can be edited. Changes go through the CatalogosAgenda functions on conexion(), and the
- * list is then adjusted in place instead of being reloaded. MarcarModificado follows a successful
+ * list is then adjusted in place instead of being reloaded. CargarLista works in place too when it
+ * reads the table again, on F5 or after a rename refused because the stored name had changed, so
+ * that the user's selection survives. MarcarModificado follows a successful
  * change, and transaccion_ supplies the commands that save or abandon the work.
  */
 #include <agenda_views/categorias_estados.h>
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace dovra {
 namespace {
@@ -40,13 +43,49 @@
 const QString kBorradoPorOtro =
     QStringLiteral("No es posible actualizar este registro porque ha sido borrado por otro usuario.");
 
+// Whether two rows of the same code look alike in the list.
+bool MismaFila(const ListRow& una, const ListRow& otra) {
+    return una.image == otra.image && una.cells == otra.cells;
+}
+
+// Brings a filled list to the rows just read without filling it again: a row that has not changed is
+// not touched, so the selection and the keyboard's row stay where the user left them. Rows the list
+// lacks go to the end, as the ones created here do.
+void PonerAlDia(RegisterList& lista, const std::vector<ListRow>& leidas) {
+    RegisterModel& modelo = lista.model();
+    QSet<QString> vigentes;
+    for (const ListRow& fila : leidas) {
+        vigentes.insert(fila.code);
+    }
+    // From the last row up, so that a removal shifts no row still to be visited.
+    for (int indice = modelo.rowCount() - 1; indice >= 0; --indice) {
+        // A copy, because the row it comes from may be removed.
+        const QString codigo = modelo.row(indice).code;
+        if (!vigentes.contains(codigo)) {
+            lista.removeRow(codigo);
+        }
+    }
+    for (const ListRow& fila : leidas) {
+        const int indice = modelo.rowOfCode(fila.code);
+        if (indice < 0) {
+            modelo.append(fila);
+        } else if (!MismaFila(modelo.row(indice), fila)) {
+            modelo.replace(indice, fila);
+        }
+    }
+}
+
+// kRowChanged comes from Renombrar when the stored name is no longer the displayed one.
+bool CambiadaEnOtroPuesto(const db::Status& status) {
+    return status.number() == db::errors::kRowChanged;
+}
+
 // A refusal of the database shown as the window's message; a row changed since it was read is told as the
 // lock it is.
 void MostrarFallo(QWidget* ventana, const QString& mensaje, const db::Status& status) {
     db::Recordset sinRegistro;
-    // kRowChanged comes from Renombrar when the stored name is no longer the displayed one. Only
-    // the error number is replaced by kLock; description and source are kept.
-    const bool cambiado = status.number() == db::errors::kRowChanged;
+    // Only the error number is replaced by kLock; description and source are kept.
+    const bool cambiado = CambiadaEnOtroPuesto(status);
     Ficheros::MostrarErrorRegistro(
         ventana, sinRegistro, !cambiado, mensaje,
         cambiado ? ErrorInfo(db::errors::kLock, status.description(), status.source()) : ErrorInfo(status));
@@ -90,8 +129,11 @@
         .add(nuevo)
         .command("mnuBorrar", "Borrar", "", "", "", true, [this] { BorrarElementos(); })
         .add(transaccion_.saveAndSelectionItems())
+        // Not a changing command: a user who may only read needs the current rows as well.
+        .command("mnuActualizar", "Actualizar", "", "", "", false, [this] { CargarLista(); })
         .keys(CatalogueTransaction::keys())
         .keys(setup_.teclas)
+        .key(QKeyCombination(Qt::Key_F5), QStringLiteral("mnuActualizar"))
         .opens(setup_.abre);
     setCommands(ordenes);
     lvwVista->setView(RegisterList::View::Icons);
@@ -136,11 +178,17 @@
     return {QString::number(fila.codigo), setup_.imagen(fila), {fila.nombre}};
 }
 
-// A failed read still shows the rows obtained before the failure, and the error is reported after
-// them.
+// Fills an empty list, and brings one that already has rows up to date. When the read fails, an empty
+// list still shows the rows obtained before the failure, and the error is reported after them; a list
+// with rows is left as it is, because the rows the read did not reach would look deleted.
 void AgendaCatalogue::CargarLista() {
     std::vector<CatalogosAgenda::Fila> filas;
     const db::Status status = CatalogosAgenda::Cargar(conexion(), *setup_.tabla, filas);
+    const bool conFilas = lvwVista->count() > 0;
+    if (conFilas && !status.ok()) {
+        MostrarErrorTabla(this, status);
+        return;
+    }
     std::vector<ListRow> mostradas;
     bool sinIcono = false;
     for (const CatalogosAgenda::Fila& fila : filas) {
@@ -152,7 +200,11 @@
         }
         mostradas.push_back(FilaDe(fila));
     }
-    lvwVista->load(std::move(mostradas));
+    if (conFilas) {
+        PonerAlDia(*lvwVista, mostradas);
+    } else {
+        lvwVista->load(std::move(mostradas));
+    }
     if (sinIcono) {
         Ficheros::MostrarError(this, true, kErrorAnadir);
     }
@@ -219,6 +271,19 @@
                                                                    lvwVista->text(posicion, 0), nombre);
     if (!encontrado.ok()) {
         MostrarFallo(this, kErrorNombre, encontrado.status());
+        // The row still shows a name the table no longer holds, and every later try would be refused
+        // against it. The table is read again once the list has ended this edit; a window closed by
+        // then has no connection to read with.
+        if (CambiadaEnOtroPuesto(encontrado.status())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (transaccion_.holds()) {
+                        CargarLista();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
     if (!encontrado.value()) {
